The find tests pin what each find returns while every object stays where it was created, but none of them moves one. An object can change parent or sibling order during play, which changes the first match, the valid paths and whether the object is seen at all. Please cover finds by name, tag, path, child index and component type after such moves: into and out of an inactive parent, to the scene root, and to another place among siblings. Otherwise a find that still answers for the old place goes unnoticed. Engine behaviour should stay as it is.

The comment at the top of the tests states the find rules in terms of activity: the world-wide finds see active objects, and a child is found also when it is inactive. It says nothing about what happens when an object changes its place. The checks around the places I am working on ask about objects that are still under the parent they were created under. For instance, `nut->Path()` is expected to be `/Level/Bus/Wheel/Nut`, and nothing asks what that path becomes once `bus` leaves `level`.

The comment on find by name explains why this matters. That find looks the name up instead of walking the world, and its result must stay what a walk from the roots would meet first. A rename changes which objects carry a name, whereas a move changes only the order and the visibility of objects that already carry it. The name index keeps the objects of one name in no particular order and is maintained when an object enters the world, is renamed or is destroyed. The scene order therefore has to be worked out from the hierarchy at the time of the call, and a shortcut that remembered an earlier order would go wrong exactly on a move.

I want the moves to go through the two public operations that cause them, `SetParent` and `SetSiblingIndex`. `SetParent` places the object as the last child of the new parent, and a null parent means the scene root. That gives me a well-defined order after each step without relying on anything internal. I use `SetSiblingIndex` only on children of `bus`, and only with index 0, because I would still have to check how it treats root objects.

For find by name I put two objects called `Hatch` under `bus`: `door`, renamed, and a newly created `second` after it. `Find("Hatch")` gives `door` at first. With `second` at sibling index 0 it gives `second`, and with `second` under `hud` it gives `door` again, since `hud` is a later root than `level`. When `bus` then becomes a root itself, it lands behind `hud`, so the answer is `second` once more. No name changes between these four calls, so only the order can explain the different results.

The same test then covers visibility. Moving `second` under the inactive `depot` leaves `door` as the only match, and moving `door` under the inactive `wheel` leaves none, so the result is `nullptr`. Moving `door` under `level`, which is active, brings it back. The last step is worth having because a find that dropped an object for good when it became hidden would pass everything before it.

Tags need their own checks. `SetTag` tells the engine nothing, so the tag finds probably walk the hierarchy, and a move should show up in both the single result and the list. When `spare` leaves the inactive `depot` for `hud`, the `Player` list is `bus`, `spare`. When `bus` becomes the last root, the list is `spare`, `bus`, and `FindWithTag` switches from `bus` to `spare`. I compare whole vectors so that the order is pinned as well as the members, in the same way as the neighbouring `Respawn` check with `depot` and `hud`.

Paths are the clearest example of a value that has to change. While `bus` is under `level`, `nut->Path()` is `/Level/Bus/Wheel/Nut`, which is what the existing check expects. After `bus->SetParent(nullptr)` the new test expects `/Bus/Wheel/Nut`, and `FindPath` must return `nut` for that path and `nullptr` for the old one. Checking the old path too is the point, because a lookup that accepted both would otherwise look correct.

Indexed paths move along with the named ones. With the roots in the order `level`, `hud`, `bus`, `/#2/#1` leads to `door`, and `/#0/#0` leads to `depot`, which has become the first child of `level`. I also ask `engine.Find` for `Bus/Door` and `Level/Bus/Door`, since its paths start at a root and `bus` has just become one. `Bus/Wheel` still has to give `nullptr`, because becoming part of a root's tree does not make `wheel` active.

The search below a single object sees inactive children, so its rule differs and deserves a separate test. After `door` goes to sibling index 0, `bus->Find("#0")` is `door` and `#1/#0` is `nut`. After `wheel` goes to `depot`, `bus` no longer finds it by name or by `#1`, while `depot` finds `nut` through `Wheel/Nut`. The child counts of 1 for `bus` and 2 for `depot` confirm that `wheel` was transferred and is not listed under both parents.

For component types I put a probe on `door` and one on `hud`. The list goes from `onDoor`, `onHud` to `onHud`, `onDoor` when `bus` becomes the last root. Once `door` is under the inactive `wheel`, the plain search yields `onHud` alone, and the search that includes inactive objects still yields both. `bus->GetComponentInChildren<Probe>()` follows the same rule, so it returns `nullptr` by default and `onDoor` when inactive objects are included.

One alternative is to append these moves to the existing tests. I prefer separate ones, because each of the present tests leaves its objects in a particular state and a failure after a move would be harder to place. The by-name test goes directly below the comment about the lookup, since that comment states the requirement it checks and stays true for both tests that follow it. The others sit next to the test of the same kind of find.

I deliberately keep moves out of callbacks and out of trees that are waiting to be destroyed. The result there depends on the order in which the engine runs its steps, which is a different question from where an object stands. The opening comment gains a sentence saying that a find answers for the hierarchy as it is at the call, so the rule these tests check is written down beside the activity rule. Only tests and that comment are involved, so the engine and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Find rules: the world-wide finds see active objects only; a child by name, path or index
-// is found also when inactive.
+// is found also when inactive. Each find answers for the hierarchy as it is at the call, so
+// a moved object is found at its new place only.
 #include "probe.h"
 
 namespace ks::test {
@@ -56,6 +57,17 @@
   EXPECT_EQ(engine.FindGameObjectsWithTag("Respawn"), (std::vector<Object*>{depot, hud}));
 }
 
+TEST_F(FindTest, FindWithTagFollowsObjectsMovedInTheHierarchy) {
+  spare->SetParent(hud);  // out of the inactive Depot: seen from now on
+  EXPECT_EQ(engine.FindWithTag("Player"), bus);
+  EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), (std::vector<Object*>{bus, spare}));
+  bus->SetParent(nullptr);  // roots: Level, Hud, Bus
+  EXPECT_EQ(engine.FindWithTag("Player"), spare);
+  EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), (std::vector<Object*>{spare, bus}));
+  spare->SetParent(wheel);  // inactive: hidden again
+  EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), (std::vector<Object*>{bus}));
+}
+
 TEST_F(FindTest, AChildByNameOrPathOrIndexIsFoundWhenInactive) {
   struct Case {
     Object* from;
@@ -75,6 +87,20 @@
   EXPECT_EQ(depot->childCount(), 1u);
 }
 
+TEST_F(FindTest, AChildIsFoundAtItsNewPlaceAfterAMove) {
+  door->SetSiblingIndex(0);  // Bus: Door, Wheel
+  EXPECT_EQ(bus->Find("#0"), door);
+  EXPECT_EQ(bus->Find("#1/#0"), nut);
+  EXPECT_EQ(bus->GetChild(1), wheel);
+  wheel->SetParent(depot);  // Depot: Spare, Wheel
+  EXPECT_EQ(bus->Find("Wheel"), nullptr);
+  EXPECT_EQ(bus->Find("#1"), nullptr);
+  EXPECT_EQ(depot->Find("Wheel/Nut"), nut);
+  EXPECT_EQ(depot->Find("#1"), wheel);
+  EXPECT_EQ(bus->childCount(), 1u);
+  EXPECT_EQ(depot->childCount(), 2u);
+}
+
 TEST_F(FindTest, FindPathWalksFromTheRootsAndSeesInactiveObjects) {
   const std::vector<std::pair<std::string, Object*>> cases = {
       {"/Level/Bus/Wheel/Nut", nut}, {"/Level/Depot", depot}, {"/#0/#1/#0", spare}, {"/#1", hud},
@@ -83,6 +109,19 @@
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(engine.FindPath(path), want) << "FindPath(\"" << path << "\")";
   EXPECT_EQ(nut->Path(), "/Level/Bus/Wheel/Nut");
+}
+
+TEST_F(FindTest, APathLeadsToAMovedObjectAtItsNewPlaceOnly) {
+  bus->SetParent(nullptr);  // roots: Level, Hud, Bus
+  const std::vector<std::pair<std::string, Object*>> cases = {
+      {"/Bus", bus},           {"/Bus/Wheel/Nut", nut},           {"/#2/#1", door}, {"/#0/#0", depot},
+      {"/Level/Bus", nullptr}, {"/Level/Bus/Wheel/Nut", nullptr},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(engine.FindPath(path), want) << "FindPath(\"" << path << "\")";
+  EXPECT_EQ(nut->Path(), "/Bus/Wheel/Nut");
+  EXPECT_EQ(engine.Find("Bus/Door"), door);
+  EXPECT_EQ(engine.Find("Level/Bus/Door"), nullptr);
+  EXPECT_EQ(engine.Find("Bus/Wheel"), nullptr);  // still inactive
 }
 
 TEST_F(FindTest, AnObjectBeingDestroyedIsFoundUntilTheEndOfTheFrame) {
@@ -97,6 +136,24 @@
 
 // Find by name looks the name up instead of walking the world; what it returns must stay
 // what the walk from the roots would meet first.
+TEST_F(FindTest, FindByNameFollowsObjectsMovedInTheHierarchy) {
+  door->SetName("Hatch");
+  Object* second = engine.CreateObject("Hatch", bus);  // after door
+  EXPECT_EQ(engine.Find("Hatch"), door);
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(engine.Find("Hatch"), second);
+  second->SetParent(hud);  // a later root than Level
+  EXPECT_EQ(engine.Find("Hatch"), door);
+  bus->SetParent(nullptr);  // roots: Level, Hud, Bus
+  EXPECT_EQ(engine.Find("Hatch"), second);
+  second->SetParent(depot);  // inactive: hidden
+  EXPECT_EQ(engine.Find("Hatch"), door);
+  door->SetParent(wheel);  // inactive as well
+  EXPECT_EQ(engine.Find("Hatch"), nullptr);
+  door->SetParent(level);
+  EXPECT_EQ(engine.Find("Hatch"), door);
+}
+
 TEST_F(FindTest, FindByNameFollowsRenamesCopiesAndSceneOrder) {
   door->SetName("Hatch");
   EXPECT_EQ(engine.Find("Door"), nullptr);
@@ -144,5 +201,19 @@
   EXPECT_EQ(bus->GetComponentInChildren<Probe>(), onDoor);
 }
 
+TEST_F(FindTest, FindObjectOfTypeFollowsObjectsMovedInTheHierarchy) {
+  Probe* onDoor = door->AddComponent<Probe>();
+  Probe* onHud = hud->AddComponent<Probe>();
+  EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{onDoor, onHud}));
+  bus->SetParent(nullptr);  // roots: Level, Hud, Bus
+  EXPECT_EQ(engine.FindObjectOfType<Probe>(), onHud);
+  EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{onHud, onDoor}));
+  door->SetParent(wheel);  // inactive: hidden unless asked for
+  EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{onHud}));
+  EXPECT_EQ(engine.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{onHud, onDoor}));
+  EXPECT_EQ(bus->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(bus->GetComponentInChildren<Probe>(true), onDoor);
+}
+
 }  // namespace
 }  // namespace ks::test
